The session tests run a call to its end in one fixed step size and ignore how many blocks each step says it moved. A session that lost count of its blocks, or that noticed a cut line only at the start of a step, could therefore go undetected, although callers are free to move audio in steps of any length. The tests should show that the same call gives the same phases, end times and completion texts in short and long steps, that the returned block counts agree with line time, and that a cut inside a long step takes effect on time.

The helper `RunOut` drives a session with `session.Step(50)` until `IsDone()` is true or line time reaches 120000 ms. It returns nothing, so the value that `Step` returns is thrown away. In the hang-up test, `session.Step(25)` is also called without looking at its result, and the only count checked there is the 0 that a finished session returns.

That leaves part of the interface of `CT30Session` untested. `Step` promises to move up to the requested number of blocks, to move fewer once both ends are done, and to return the number moved. A block is 160 samples, or 20 ms of line time. The session itself knows no clock, and the transfer that owns it decides when audio moves, so the step length is the caller's choice and should have no influence on the call.

The fixed size hides one failure in particular. Fifty blocks are exactly 1000 ms, so a cut placed one second after the point where `RunOut` takes over falls on the edge between two steps. The first step moves 50 blocks, line time reaches the cut, and the next step begins with the line already dead. A session that compared the cut with line time only once per step would behave correctly in that case. With 400 blocks in a step, the same cut comes after 50 blocks with 350 still to go, and such a session would carry live audio for another 7000 ms.

I give `RunOut` a second parameter, `nBlocksPerStep`, with 50 as its default, and let it return the sum of the blocks moved. Existing calls with one argument compile unchanged and drive the session just as before. A separate loop in each new test would also work, but it would repeat the 120-second limit in several places. Changing the fixed 50 to some odd number would move the cut away from the step edge, yet it would still try one size only and could not compare two runs.

The first new test sends the same two pages in steps of 1, 7 and 400 blocks. Single blocks are the reference, because with them no decision can be delayed inside a step. Seven blocks are 140 ms and 400 blocks are 8000 ms, so the sizes cover both a step much shorter than a protocol signal and one that can span several of them. For each size the returned total times `kBlockMs` has to equal `LineMs()`. That also covers a last step that stops early, since a count of requested rather than moved blocks would then come out too high.

The second new test walks in single blocks to the fourth log line, which is the sender's first phase D, and sets the cut 1000 ms later. It then finishes once in single blocks and once in steps of 400. Both ends must have exactly one page each time. The comparison with the single-block run adds the end times, which would shift if the silence began late even when the page counts happened to agree.

For the comparison I add `ExpectSameCall` to the fixture. It checks the phase lines and, for each end, `m_nEndLineMs` and `m_strCompletion`. The lines hold the page numbers and remote IDs that the phases report, so I do not compare those fields again. I rely on the two modems being deterministic for the same input, which is probably so because their audio is joined in memory and no real clock takes part. `m_log` has to be fresh for each size, or the lines of one call would run into the next, and `SCOPED_TRACE` names the step size when a check fails.

In the hang-up test I turn the bare `session.Step(25)` into an expectation of 25. Both ends are still in the call there, so no block may be missing, and 25 blocks are the half second that the comment mentions. Together with the existing check for 0, this pins the count both during a call and after its end. The extra sessions cost some processing time, but they wait for no real clock.

@@ -77,15 +77,26 @@
     setup.m_strReceivedImage = m_strDir + "/received.tif";
     return setup;
   }
-  // Two minutes of line time end any of these sessions.
-  static void RunOut(CT30Session& session) {
-    while (!session.IsDone() && session.LineMs() < 120000) session.Step(50);
+  // Two minutes of line time end any of these sessions. Returns the blocks that moved.
+  static int64_t RunOut(CT30Session& session, int nBlocksPerStep = 50) {
+    int64_t nMoved = 0;
+    while (!session.IsDone() && session.LineMs() < 120000) nMoved += session.Step(nBlocksPerStep);
+    return nMoved;
   }
   static std::vector<CTiffPage> Pages(const std::string& strPath) {
     std::vector<CTiffPage> pages;
     std::string strError;
     EXPECT_TRUE(ReadTiffPages(strPath, pages, strError)) << strError;
     return pages;
+  }
+
+  // The same phases in the same order, and each end done at the same line time for the same reason.
+  static void ExpectSameCall(const CPhaseLog& expected, const CPhaseLog& actual) {
+    EXPECT_EQ(expected.m_lines, actual.m_lines);
+    EXPECT_EQ(expected.m_sender.m_nEndLineMs, actual.m_sender.m_nEndLineMs);
+    EXPECT_EQ(expected.m_sender.m_strCompletion, actual.m_sender.m_strCompletion);
+    EXPECT_EQ(expected.m_receiver.m_nEndLineMs, actual.m_receiver.m_nEndLineMs);
+    EXPECT_EQ(expected.m_receiver.m_strCompletion, actual.m_receiver.m_strCompletion);
   }
 
   std::string m_strDir;
@@ -185,6 +196,41 @@
   EXPECT_TRUE(Pages(strSource) == Pages(m_strDir + "/received.tif"));
 }
 
+TEST_F(T30SessionTest, ACallRunsTheSameInShortAndLongSteps) {
+  CT30SessionSetup setup = Setup(Image("sent.tif", 2));
+  CPhaseLog single;
+  for (int nBlocksPerStep : {1, 7, 400}) {
+    SCOPED_TRACE(nBlocksPerStep);
+    m_log = CPhaseLog();
+    CT30Session session(setup, m_log);
+    int64_t nMoved = RunOut(session, nBlocksPerStep);
+    ASSERT_TRUE(session.IsDone());
+    // The last step may end early, so this holds only if the blocks moved are counted.
+    EXPECT_EQ(session.LineMs(), nMoved * CT30Session::kBlockMs);
+    if (nBlocksPerStep == 1) single = m_log;
+    ExpectSameCall(single, m_log);
+  }
+}
+
+TEST_F(T30SessionTest, ALineThatDiesInsideALongStepDiesOnTime) {
+  CT30SessionSetup setup = Setup(Image("sent.tif", 3));
+  CPhaseLog single;
+  for (int nBlocksPerStep : {1, 400}) {
+    SCOPED_TRACE(nBlocksPerStep);
+    m_log = CPhaseLog();
+    CT30Session session(setup, m_log);
+    while (!session.IsDone() && m_log.m_lines.size() < 4) session.Step(1);
+    // The cut comes after 50 blocks, far from either edge of a step of 400.
+    session.CutAudioAt(session.LineMs() + 1000);
+    RunOut(session, nBlocksPerStep);
+    ASSERT_TRUE(session.IsDone());
+    EXPECT_EQ(1, m_log.m_sender.m_nPages);
+    EXPECT_EQ(1, m_log.m_receiver.m_nPages);
+    if (nBlocksPerStep == 1) single = m_log;
+    ExpectSameCall(single, m_log);
+  }
+}
+
 TEST_F(T30SessionTest, ADeadLineFromTheStartIsNoFaxOnEitherEnd) {
   CT30Session session(Setup(Image("sent.tif", 1)), m_log);
   // Zero is a real cut time, as only a negative value means no cut; even the first block is
@@ -205,7 +251,7 @@
 TEST_F(T30SessionTest, HangingUpEndsBothEndsAtOnceAsDropped) {
   CT30Session session(Setup(Image("sent.tif", 2)), m_log);
   while (!session.IsDone() && m_log.m_lines.size() < 2) session.Step(1);
-  session.Step(25);  // half a second into the first page
+  EXPECT_EQ(25, session.Step(25));  // half a second into the first page
   // HangUp moves no audio, so both ends must close at exactly this line time.
   int64_t nLineMs = session.LineMs();
   session.HangUp();
